The test of the bar's creation claims that the controls stay hidden until showing is allowed, but that check cannot fail. The test never shows the parent window, and Windows reports any child of a hidden window as not visible. The test also stops without showing the bar, so the "UntilShown" in its name is unproven.

Make the check depend on the controls themselves, and have the test show the bar and hide it again. When the bar is hidden for the rules and shown again afterwards, check every control, including the three Rules-mode buttons, right after the show or hide call.

The weak spot is the line in the creation test that expects IsWindowVisible(w) to be false, with the message "not shown while showing is not allowed". IsWindowVisible does not report only the window's own WS_VISIBLE style. It also requires every ancestor to be visible. The creation test calls createGameBar directly and not through createShown, which is the helper that calls ShowWindow on the parent. The parent is probably created without WS_VISIBLE, since createShown has to show it, so in this test it stays hidden the whole time.

The expectation therefore holds whatever createGameBar does. Take the language button, command 36, and suppose a mistake in the bar gives it WS_VISIBLE at creation even though showAllowed is not set. Under the present lines IsWindowVisible still returns 0, because the parent is hidden, and the test passes. With the parent on screen, the same mistake returns a non-zero value and the expectation fails with its message.

The test also ends after the check that the selector's centre is at 320. Its name says the controls are hidden until shown, yet it never shows them. Once the hidden half of the claim is real, the shown half belongs beside it: allow showing, call showGameBar with SW_SHOW, look at the controls, then call it with SW_HIDE and look again.

I could instead read GWL_STYLE and test the WS_VISIBLE bit, since the loop already fetches the style for WS_BORDER. That would repair the one check, but it answers a narrower question than what the player sees, and the other visibility checks near it use IsWindowVisible. Showing the parent keeps the existing expectation as it stands and makes it meaningful. I move the ShowWindow call out of createShown into showParent, so that both ways of creating the bar use the same step. showParent also expects the parent to be visible afterwards, because a parent that failed to appear would quietly bring the old problem back.

The show and hide checks in the Rules-mode test have a related gap. After showGameBar with SW_HIDE, the lines that follow refresh the bar and then look at CmdLanguage as the sample for the bar's own controls. If the hide missed the Undo button, command 8, these lines would still pass. A check over the whole bar fails there and names the command, as in "hidden for the rules, command 8".

For that I add expectBarShown to the fixture. It goes through bar.windows with bar.controls, which CommandBarWindows keeps in the same order, and compares each window's visibility with the expected one. The three Rules-mode buttons need their own rule: showGameBar always hides them, whichever show command it gets. I recognise them by role and not by command number, because the show and hide rules are themselves written in terms of roles. The helper first asserts that the list of windows is not empty and that both lists have the same length, so it cannot pass by checking nothing or read past the end of bar.controls.

The place of the calls matters. In the Rules-mode test I put them between showGameBar and refreshGameBar. The refresh may bring the Rules-mode buttons up again, and the existing expectation that CmdReturnToGrid is visible depends on that. Directly after the hide, every control must be hidden. On the way back, the call after SW_SHOW also pins that showGameBar itself takes the Rules-mode buttons down, before the refresh has had a chance to do it. The present lines look at CmdReturnToGrid only after the refresh, so they cannot tell which of the two calls hid it.

In the creation test I set showAllowed to 1 before the first showGameBar. Creation consults that flag, and setting it keeps the new lines valid whether or not showGameBar reads it as well. The chronometer field and the grid buttons follow the show command only while the clocks are on and more than one grid is offered. The test expects the full layout, computed with both options true, so the fixture's settings probably allow both, and all of the bar's own controls should appear.

Two comments have to follow the change. The one in the loop says that showAllowed was never set in this test, which stops being true once the end of the test sets it, so it now says that the flag is not set yet. The sentence in createShown about showing the parent without taking the focus moves to showParent along with the call. SW_SHOWNOACTIVATE stays, so the tests still do not ask for the focus.

No existing expectation is removed or loosened. Showing the parent earlier should not disturb the position checks in the creation test, because clientRectOf converts each rectangle into the parent's client coordinates, and those do not depend on whether the parent is on screen. The extra checks rely only on the documented behaviour of showGameBar and createGameBar, so they should hold with the program as it stands.

@@ -92,17 +92,38 @@
         drainMessages();
     }
 
+    // Shows the parent without taking the focus. IsWindowVisible answers false for every child of
+    // a hidden parent, so a test shows the parent before it asks which controls are visible.
+    void showParent() {
+        ShowWindow(parent, SW_SHOWNOACTIVATE);
+        EXPECT_TRUE(IsWindowVisible(parent));
+    }
+
+    // Looks at every control right after showGameBar: the bar's own controls are all visible or
+    // all hidden, and the three Rules-mode buttons are hidden either way.
+    void expectBarShown(bool shown, const char* when) {
+        ASSERT_FALSE(bar.windows.empty()) << when;
+        ASSERT_EQ(bar.controls.size(), bar.windows.size()) << when;
+        for (size_t i = 0; i < bar.windows.size(); ++i) {
+            const BarRole role = bar.controls[i].role;
+            const bool rulesButton = role == RoleReturnToGrid || role == RolePreviousPage || role == RoleNextPage;
+            EXPECT_EQ(IsWindowVisible(bar.windows[i]) != FALSE, shown && !rulesButton)
+                << when << ", command " << bar.controls[i].command;
+        }
+    }
+
     void createShown() {
-        // Showing must be allowed before creation for SW_SHOW to make the controls visible. The
-        // parent is shown without taking the focus.
+        // Showing must be allowed before creation for SW_SHOW to make the controls visible.
         appState.showAllowed = 1;
-        ShowWindow(parent, SW_SHOWNOACTIVATE);
+        showParent();
         ASSERT_TRUE(createGameBar(bar, parent, GetModuleHandleW(nullptr), session, SW_SHOW));
     }
 };
 
 TEST_F(CommandBarWindowTest, ControlsExistWithIdsRectanglesAndCaptionsHiddenUntilShown) {
     appState.controlsAllowed = 0;
+    // The parent is on screen from the start, so a control made visible too early is noticed.
+    showParent();
     // Creation refuses until controls are allowed and refuses a second time once made.
     EXPECT_FALSE(createGameBar(bar, parent, GetModuleHandleW(nullptr), session, SW_SHOW)) << "no control before they are allowed";
     appState.controlsAllowed = 1;
@@ -124,7 +145,8 @@
         EXPECT_EQ(windowTextOf(w).s, std::string(c.caption));
         LONG style = GetWindowLongW(w, GWL_STYLE);
         EXPECT_TRUE(style & WS_BORDER);
-        // showAllowed was never set in this test, so SW_SHOW leaves every control hidden.
+        // showAllowed is not set yet, so SW_SHOW leaves every control hidden. The parent is
+        // visible, so the answer depends on the control itself.
         EXPECT_FALSE(IsWindowVisible(w)) << "not shown while showing is not allowed";
         RECT r = clientRectOf(w);
         EXPECT_EQ(r.left, c.x);
@@ -146,6 +168,13 @@
     EXPECT_EQ(hotRectAt(session.tooltips, 50, 235), 0);
     // Creating the bar also computed the session's selector at the bar's selector row.
     EXPECT_EQ(session.selector.centre.y, 320);
+
+    // Once showing is allowed the same controls come up on a show and go again on a hide.
+    appState.showAllowed = 1;
+    showGameBar(bar, appState, SW_SHOW);
+    expectBarShown(true, "first show after creation");
+    showGameBar(bar, appState, SW_HIDE);
+    expectBarShown(false, "hidden after the first show");
 }
 
 TEST_F(CommandBarWindowTest, WithOneGridAndNoChronometerTheBarIsShorter) {
@@ -191,6 +220,8 @@
     // Into the rules: the bar hides, "R" and ">" come up on page 1.
     setScreenMode(appState, ScreenMode::Rules);
     showGameBar(bar, appState, SW_HIDE);
+    // Checked before the refresh, which brings the Rules-mode buttons up.
+    expectBarShown(false, "hidden for the rules");
     refreshGameBar(bar, appState);
     EXPECT_FALSE(IsWindowVisible(commandBarControl(bar, CmdLanguage)));
     EXPECT_TRUE(IsWindowVisible(commandBarControl(bar, CmdReturnToGrid)));
@@ -206,6 +237,8 @@
     // And back.
     setScreenMode(appState, ScreenMode::Play);
     showGameBar(bar, appState, SW_SHOW);
+    // Showing the bar takes the Rules-mode buttons down by itself, before any refresh.
+    expectBarShown(true, "shown again after the rules");
     refreshGameBar(bar, appState);
     EXPECT_TRUE(IsWindowVisible(commandBarControl(bar, CmdLanguage)));
     EXPECT_FALSE(IsWindowVisible(commandBarControl(bar, CmdReturnToGrid)));
